The tests for the attribute set, the cut list and `dupvar` leave much of what the headers promise unchecked. Extend them to cover:

- the first rank, and range texts read directly
- listing of chosen cuts other than the first, and the reset of a chosen cut below 1
- which lines remain when some are banned or ignored, and a usable range after a refused one
- best cuts that are not neighbours, lowering the float level again, and a set in another order
- two attribute lines of one variable

A search starts from these results, so a mistake there should fail a test. No existing check may be weakened.

The listing check in the range test is the natural place to start, because it is the only check that reads the "2"-marked lines, and it is written inline. It searches for the heading with m= 25, joins the lines after it and compares them with a text in which every member ends in " >1". Any other test that wants to know what was listed would have to repeat that loop. The block also declares a vector `listed` that it never uses.

The inline search also runs forwards, so it stops at the first heading with that count. Both "all" and "1-40" give a set of 25 lines, which means the listing that gets checked is the one from "all", and the one from "1-40" is never looked at. I want a helper that returns the most recent listing for a given count. The test can then take the text after "all", keep it, and compare both listings with the same expected string.

The helper belongs in `SetFixture`, since the log and the runs live there. It builds the heading with the count right-aligned in three columns, as the present headings for 9 and 25 members show, and searches from the end. When no heading matches, it returns the text "(no listing)" instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. That text can never equal a real listing, so the comparison still fails clearly. The limit of 79 columns stays inside the helper, so every use of it checks the width as well.

The larger gap is in the values themselves. The expected listing text only ever contains the first cut. Suppose `attrset` ignored `inuse` and always printed cut 1: the present comparison would still pass. The header says that each line enters with its chosen cut, and that a chosen cut below 1 is set to the first. One fixture can pin down both statements.

For that I give v03 three cuts and set its `inuse` to 3, then set `inuse` to 0 for v04 and to -1 for v05. Ranks run in reverse line order, so the range "21-25" selects lines 7, 6, 5, 4 and 3. The listing must be " v05 >1 v04 >1 v03 >3 v02 >1 v01 >1", and lines 6 and 7 must end with `inuse` 1. Running "21-22" afterwards leaves v03 out, so `single_cut` has to become true again. The same test checks that `first_rank` is 21, and the "3-5" run in the range test gets the matching check for 3.

`read_rank_range` is a public function of the header, but these tests reach it at most through `attrset`. I call it directly with texts whose answers follow from its contract: "3-5" and "3 5" both give 3 and 5, because "-" reads as a blank, and "7-7" is the smallest valid span. The refused texts are "5-3", "0-4", "top", "7" and the empty string. I leave out a range beyond the number of ranked lines, because the header does not say whether this function or its caller does the clipping, and a test should not settle that by guesswork.

The test about the falling Top m checks the number 23 and the message, but not which lines remain. A set holding the banned line 27 in place of a permitted one would go unnoticed. Lines 26 down to 3 without line 20 make exactly 23 lines, so the full vector can be compared, and the listing with it. I do this after the second run, which also shows that repeating the range changes neither the set nor `topm`.

The refusal loop stops once the set is empty. A user who mistypes a range will probably correct it and try again, so I run "2-4" after each refused text. The set must then be lines 26, 25 and 24, with first rank 2 and still only the one message from the refusal. This is a cheap way to show that a refusal leaves nothing behind that spoils the next run.

On the cut side, the fixture's scores for b are 2, 9 and 4. Its two best cuts are therefore the second and the third, which are neighbours. Code that took the best cut and simply the one after it would pass with these scores. With 9, 2 and 4 the best two are the first and the third, so correct code marks attributes 5 and 7, while the faulty version would mark 5 and 6. The listing for that case reads " b >1 >3 floating".

To use other scores, the fixture has to accept them. I move the filling of the ranking into a member function that clears the table and inserts one score per cut, starting at attribute 3, and the constructor calls it with the present values. Building a second fixture type with different scores would duplicate the table, the set and the exclusions. Clearing the table matters, because otherwise a second ranking would leave two entries for each attribute.

The level-3 run so far checks counts and descriptions. I add the whole `usable` vector and the exact listing, in which b floats on all three cuts and a on both of its two. The log is cleared before this run so that the listing can be compared exactly. The later loop that looks for "_r_" then sees only this run's lines, which loses nothing because the level-2 listing is already compared in full.

The levels in that test rise to 3 and never come back down, so marks left over in a reused `CutList` could go unseen. The new test goes from level 2 to level 1 in the same object and expects one usable cut per line, `firstattr` false for both a and b, and "fixed" in the listing. It then ranks again with the original scores and expects `inuse` to move from 1 to 2 on both lines. A separate test passes the set as lines 4 and 3, so that the listing and the descriptions must follow the set's order, and c, which is not in the set, stays unusable. Each description is 41 characters long: one blank, eight for the name, two blanks and thirty of text.

For `dupvar`, the present table gives every named line its own variable, so a map keyed by line would group the attributes of those lines the same as one keyed by variable. I add a case in which lines 2 and 3 share variable 1 and attribute 7 has no line. The map must be 0, 0, 1, 1, 1, 3, 3, 0. Attributes 2 and 4 are then related, while 5 and 7 are not, because an attribute without a line belongs to no variable.

I deliberately leave some behaviour without a check: ties in G, the set when an excluded line sits in the middle of a short range, and the wording of the message for other mixes of reasons. The headers do not settle these, and a test there would only record my assumption. Everything I add follows from the header comments or from values the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The attribute set and the cuts of a search: the rank range, the constraint
-// line, clipping, refusals that empty the set, duplicates, the listing's lines;
-// fixed and floating cuts, their listing and its break; dupvar.
+// line, clipping, chosen cuts, refusals that empty the set and the run after one,
+// duplicates, the listing's lines; fixed and floating cuts, a second run into the
+// same list, the set's order, their listing and its break; dupvar.
 #include "partition/dupvar.h"
 #include "search/attribute_set.h"
 #include "search/cut_list.h"
@@ -50,6 +51,21 @@
         for (int k = 27; k >= 2; --k) in.ranked.push_back(k); // line 2 (the Y) ranked last
         in.exclusions.yvars = {1};
     }
+    // The last listing of a set of `m` lines (below 100) in the log: its
+    // "2"-marked lines joined without the mark, "(no listing)" when there is none.
+    std::string listing(int m) const
+    {
+        const std::string head = " Current positive attribute set of  m=" + std::string(m < 10 ? 2 : 1, ' ') +
+                                 std::to_string(m) + " attributes is:";
+        const auto last = std::find(out.lines.rbegin(), out.lines.rend(), head);
+        if (last == out.lines.rend()) return "(no listing)";
+        std::string joined;
+        for (auto it = last.base(); it != out.lines.end() && it->starts_with("2"); ++it) {
+            EXPECT_LE(it->size(), 79u);
+            joined += it->substr(1);
+        }
+        return joined;
+    }
     void run(std::string_view range)
     {
         in.range = range;
@@ -74,28 +90,62 @@
     f.in.xspaceon = false;
     f.run("3-5");
     EXPECT_EQ(f.set.lines, (std::vector<int>{25, 24, 23}));
+    EXPECT_EQ(f.set.first_rank, 3);
+    EXPECT_EQ(f.listing(3), " v23 >1 v22 >1 v21 >1");
     f.run("all");
     EXPECT_EQ(f.set.lines.size(), 25u);
     EXPECT_EQ(f.topm, 25);
     // The Y's own line never enters, even when ranked.
     EXPECT_EQ(std::count(f.set.lines.begin(), f.set.lines.end(), 2), 0);
+    const std::string listed_all = f.listing(25);
     f.run("1-40");
     EXPECT_EQ(f.set.lines.size(), 25u);
     EXPECT_TRUE(f.messages.empty());
 
     // Listing: "2"-marked lines of at most 79 columns holding every member in order.
-    std::vector<std::string> listed;
-    auto it =
-        std::find(f.out.lines.begin(), f.out.lines.end(), " Current positive attribute set of  m= 25 attributes is:");
-    ASSERT_NE(it, f.out.lines.end());
-    std::string joined;
-    for (++it; it != f.out.lines.end() && it->starts_with("2"); ++it) {
-        EXPECT_LE(it->size(), 79u);
-        joined += it->substr(1);
-    }
     std::string expected;
     for (int k = 25; k >= 1; --k) expected += " v" + std::string(k < 10 ? "0" : "") + std::to_string(k) + " >1";
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(listed_all, expected);
+    EXPECT_EQ(f.listing(25), expected);
+}
+
+TEST(Attrset, RangeTextsReadAndRefused)
+{
+    const struct {
+        const char* text;
+        int r1, m;
+    } good[] = {{"1-10", 1, 10}, {"3-5", 3, 5}, {"3 5", 3, 5}, {"7-7", 7, 7}};
+    for (const auto& c : good) {
+        int r1 = 0, m = 0;
+        EXPECT_TRUE(search::read_rank_range(c.text, 26, r1, m)) << c.text;
+        EXPECT_EQ(r1, c.r1) << c.text;
+        EXPECT_EQ(m, c.m) << c.text;
+    }
+    for (const char* text : {"5-3", "0-4", "top", "7", ""}) {
+        int r1 = 0, m = 0;
+        EXPECT_FALSE(search::read_rank_range(text, 26, r1, m)) << text;
+    }
+}
+
+TEST(Attrset, ChosenCutsAreListedAndAMissingOneIsTheFirst)
+{
+    SetFixture f({1, 1, 3}); // v03 has three cuts
+    f.t.line[5].inuse = 3;   // v03 on its last cut
+    f.t.line[6].inuse = 0;   // v04 and v05 without a chosen cut
+    f.t.line[7].inuse = -1;
+    f.run("21-25");
+    EXPECT_EQ(f.set.lines, (std::vector<int>{7, 6, 5, 4, 3}));
+    EXPECT_EQ(f.set.first_rank, 21);
+    EXPECT_EQ(f.t.line[5].inuse, 3);
+    EXPECT_EQ(f.t.line[6].inuse, 1);
+    EXPECT_EQ(f.t.line[7].inuse, 1);
+    EXPECT_FALSE(f.set.single_cut);
+    EXPECT_EQ(f.listing(5), " v05 >1 v04 >1 v03 >3 v02 >1 v01 >1");
+    // Without v03 every line has one cut.
+    f.run("21-22");
+    EXPECT_TRUE(f.set.single_cut);
+    EXPECT_EQ(f.listing(2), " v05 >1 v04 >1");
+    EXPECT_TRUE(f.messages.empty());
 }
 
 TEST(Attrset, TopmCutByLinesTheSearchMayNotUseIsSaidOnce)
@@ -114,6 +164,17 @@
                                        "out)$"});
     f.run("1-25"); // said once: Top m is 23 now
     EXPECT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.topm, 23);
+    // Every other line is in the set and its listing, in rank order.
+    std::vector<int> rest;
+    std::string expected;
+    for (int k = 26; k >= 3; --k) {
+        if (k == 20) continue;
+        rest.push_back(k);
+        expected += " " + f.t.line[static_cast<std::size_t>(k)].name + " >1";
+    }
+    EXPECT_EQ(f.set.lines, rest);
+    EXPECT_EQ(f.listing(23), expected);
 }
 
 TEST(Attrset, RefusalsEmptyTheSet)
@@ -125,6 +186,11 @@
         f.run(range);
         EXPECT_TRUE(f.set.lines.empty()) << range;
         EXPECT_EQ(f.messages, std::vector<std::string>{"Error in specifying top n. Tell Dr Kelbo$"}) << range;
+        // The next range it can read builds the set anew, with no further message.
+        f.run("2-4");
+        EXPECT_EQ(f.set.lines, (std::vector<int>{26, 25, 24})) << range;
+        EXPECT_EQ(f.set.first_rank, 2) << range;
+        EXPECT_EQ(f.messages.size(), std::size_t{1}) << range;
     }
     // Nothing ranked, and a set emptied by the constraint line.
     SetFixture none;
@@ -173,12 +239,22 @@
     search::CutList cuts;
     Logged out;
     std::string msgline;
+    // Ranks anew with the G of each cut from attribute 3 on: two of a, three of
+    // b, two of _r_x, one of c.
+    void rank(const std::vector<float>& g)
+    {
+        ranking.table.clear();
+        int a = 3;
+        for (const float x : g) {
+            ranking.insert({x, 0.5, a, t.att[static_cast<std::size_t>(a)].attline});
+            ++a;
+        }
+        ranking.ranked = true;
+    }
     CutFixture()
     {
         // G of each cut: a 5, 7; b 2, 9, 4; _r_x 8, 1; c 3.
-        const float g[] = {0, 0, 0, 5, 7, 2, 9, 4, 8, 1, 3};
-        for (int a = 3; a <= 10; ++a) ranking.insert({g[a], 0.5, a, t.att[static_cast<std::size_t>(a)].attline});
-        ranking.ranked = true;
+        rank({5, 7, 2, 9, 4, 8, 1, 3});
         in.lines = {3, 4, 5, 6};
         in.ranking = &ranking;
         in.exclusions.yvars = {1};
@@ -211,13 +287,61 @@
     EXPECT_TRUE(f.t.line[3].firstattr && f.t.line[4].firstattr && !f.t.line[6].firstattr);
     EXPECT_EQ(f.cuts.levels[4], 2);
 
+    f.out.lines.clear();
     ASSERT_TRUE(f.run(3));
+    // b floats on all its cuts, a on the two it has; the best cuts stay in use.
+    EXPECT_EQ(f.cuts.usable, (std::vector<char>{0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(f.out.lines, (std::vector<std::string>{"Cuts are:", " a >1 >2 floating", " b >1 >2 >3 floating"}));
+    EXPECT_EQ(f.t.line[3].inuse, 2);
+    EXPECT_EQ(f.t.line[4].inuse, 2);
+    EXPECT_EQ(f.cuts.levels[4], 3);
     EXPECT_EQ(f.cuts.levels[3], 2);
     EXPECT_EQ(f.cuts.descriptions[0], " a         Float  2 best cuts            ");
     EXPECT_EQ(f.cuts.descriptions[1].substr(11), "Float  3 best cuts            ");
     // The "_r_" line is never listed nor usable.
     EXPECT_EQ(f.cuts.usable[8] + f.cuts.usable[9], 0);
     for (const std::string& l : f.out.lines) EXPECT_EQ(l.find("_r_"), std::string::npos);
+}
+
+TEST(Cutlist, BestCutsApartAndBackToOneLevel)
+{
+    // a is best on its first cut; b's two best cuts are its first and third.
+    CutFixture f;
+    f.rank({6, 1, 9, 2, 4, 8, 1, 3});
+    ASSERT_TRUE(f.run(2));
+    EXPECT_EQ(f.cuts.usable, (std::vector<char>{0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(f.out.lines, (std::vector<std::string>{"Cuts are:", " a >1 >2 floating", " b >1 >3 floating"}));
+    EXPECT_EQ(f.cuts.levels[4], 2);
+
+    // A lower level in the same list leaves nothing of the higher one.
+    f.out.lines.clear();
+    ASSERT_TRUE(f.run(1));
+    EXPECT_EQ(f.cuts.usable, (std::vector<char>{0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(f.out.lines, (std::vector<std::string>{"Cuts are:", " a >1 fixed", " b >1 fixed"}));
+    EXPECT_FALSE(f.t.line[3].firstattr || f.t.line[4].firstattr);
+    EXPECT_EQ(f.cuts.levels[4], 1);
+    EXPECT_EQ(f.t.line[3].inuse, 1);
+    EXPECT_EQ(f.t.line[4].inuse, 1);
+
+    // Another ranking moves the cuts in use.
+    f.rank({5, 7, 2, 9, 4, 8, 1, 3});
+    ASSERT_TRUE(f.run(1));
+    EXPECT_EQ(f.t.line[3].inuse, 2);
+    EXPECT_EQ(f.t.line[4].inuse, 2);
+}
+
+TEST(Cutlist, OnlyTheLinesOfTheSetInItsOrder)
+{
+    CutFixture f;
+    f.in.lines = {4, 3};
+    ASSERT_TRUE(f.run(1));
+    // c is ranked but not in the set.
+    EXPECT_EQ(f.cuts.usable, (std::vector<char>{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(f.out.lines, (std::vector<std::string>{"Cuts are:", " b >2 fixed", " a >2 fixed"}));
+    ASSERT_EQ(f.cuts.descriptions.size(), 2u);
+    EXPECT_EQ(f.cuts.descriptions[0].substr(0, 11), " b         ");
+    EXPECT_EQ(f.cuts.descriptions[1].substr(0, 11), " a         ");
+    for (const std::string& d : f.cuts.descriptions) EXPECT_EQ(d.size(), 41u);
 }
 
 TEST(Cutlist, BeforeRankingAndTheListingBreak)
@@ -252,6 +376,20 @@
                                                    "   gt" + x17 + "4 floating"}));
 }
 
+TEST(Dupvar, TwoLinesOfOneVariableAndAnAttributeWithoutALine)
+{
+    files::ControlTables t = rank_tables({{"a", 2}, {"a", 1}, {"c", 3}});
+    t.line[3].var = t.line[2].var; // both lines read variable 1
+    t.att[7].attline = 0;
+    const std::vector<int> var = partition::attribute_variables(t);
+    EXPECT_EQ(var, (std::vector<int>{0, 0, 1, 1, 1, 3, 3, 0}));
+    EXPECT_TRUE(partition::dupvar(std::vector<int>{2, 4}, var));
+    EXPECT_TRUE(partition::dupvar(std::vector<int>{-6, 4, -5}, var));
+    EXPECT_FALSE(partition::dupvar(std::vector<int>{4, 5}, var));
+    EXPECT_FALSE(partition::dupvar(std::vector<int>{5, 7}, var));
+    EXPECT_FALSE(partition::dupvar(std::vector<int>{}, var));
+}
+
 TEST(Dupvar, TwoAttributesOfOneVariable)
 {
     const files::ControlTables t = rank_tables({{"a", 2}, {"b", 1}, {"c", 3}});
